LASTKEY misses keys that were really typed. In a dialog, Enter, Tab and an Esc that cancels are turned into a command or a focus move before they count, so a handler they run still reads the previous code. Keys typed in the system's message box or file chooser are missed too, because those windows run their own message loop. LASTKEY should report plain Enter, Tab and Esc from the moment they are pressed, and count characters typed in those system windows, so that callers can trust it. Other characters keep the codes they give today.

LASTKEY is meant to give the 1252 code of the last key that typed a character in any of the program's windows. At present lastKey is set from user input in two spots. Dispatch sets it when it is handed a WM_CHAR, and KeepEscFrom sets it to VK_ESCAPE when it withholds an Esc key press from a dialog whose lEscCancels is false. A key that takes neither route leaves the old value in place.

The first kind of miss is inside the layer's own dialogs. Dispatch passes a message for a dialog to IsDialogMessageW, and that function handles Enter, Tab and Esc on WM_KEYDOWN, unless the focused control asks for the key. Enter presses the default button, Tab moves the focus and Esc sends the cancel command. TranslateMessage is not called for a key handled that way, so no WM_CHAR is ever posted and the WM_CHAR test in Dispatch has nothing to see.

Esc shows how uneven this is. When lEscCancels is false, KeepEscFrom records the key and LASTKEY gives 27. When lEscCancels is true, KeepEscFrom returns false before it reaches that assignment, IsDialogMessageW issues the cancel command, and LASTKEY keeps whatever it held. So the dialog that really acts on Esc is the one that does not record it.

The second kind of miss is in windows whose loop is not ours. A system message box or file chooser fetches its messages itself and never calls Dispatch. Whatever the user types there is invisible to this code, although the windows belong to the program and run on its window thread. I take it that the layer's message box and chooser are the standard system ones, which is probably so but still has to be checked.

The second miss has a simple cause: typing is observed where the layer dispatches, not where the thread receives its messages. A WH_GETMESSAGE hook limited to the window thread sits at the right point. The system calls it for each message that GetMessageW or PeekMessageW hands out on that thread, whichever loop asked, and it runs before the message is acted on. No module handle is needed, because the hook procedure lives in this process and the hook covers one of its own threads.

The hook alone does not solve the dialog case, because Enter, Tab and Esc still produce no WM_CHAR there. Those keys therefore have to be recognised on WM_KEYDOWN. I put the whole decision in one function, TypedBy, which returns the character code a message types, or no value. WM_CHAR keeps the conversion it has now, through Ansi and the first byte of the result. For the key presses, Esc gives 27, Enter gives 13 and Tab gives 9.

One alternative is to set lastKey after IsDialogMessageW has returned true. That is too late: the button's handler or the dialog's closing check runs inside that call, and it is exactly the code that wants to know which key brought it there. Another is to ask ToUnicode for the character of every key press, but that can disturb a pending dead key, which is a poor price for three keys whose codes are fixed.

Recording on the key press can mean recording twice. A multi-line edit control that wants Enter for itself gets the key translated, so a WM_CHAR with code 13 follows the key press that already gave 13. The value is the same both times, so this does no harm. With Ctrl held it would not be the same, because Ctrl+Enter types a line feed, so TypedBy leaves Enter and Tab to WM_CHAR in that case. Esc is recorded regardless of Ctrl, as KeepEscFrom does now.

The hook is also called for messages that are only looked at. SYSWAIT peeks with PM_NOREMOVE before it sleeps, and a key seen that way has not been taken yet. SeeMessage therefore notes a message only when the PM_REMOVE bit is set, and always passes the call on with CallNextHookEx, so that other hooks on the thread keep working.

I keep a call to NoteTyped at the top of Dispatch. Dispatch is described as noting the last typed character, and it takes any MSG, so it should keep doing so for a message that did not pass the hook. It also means that a failed SetWindowsHookExW costs only the system's own windows. For an ordinary message the value is simply stored twice in a row. Since the note now comes first, KeepEscFrom loses its side effect and becomes a plain question about the message.

Take a dialog that has just been activated, which resets the last key to 0. The user presses Enter while its default button has the focus, and the button's handler calls LASTKEY. Under the present lines the WM_KEYDOWN matches neither spot, so the handler reads 0. Under the new lines TypedBy gives 13 for that message, and the handler reads 13. With lEscCancels true and Esc pressed, the closing code reads 0 today and 27 afterwards.

An accented letter shows what does not move. A WM_CHAR carrying 0xE0 goes through Ansi, comes back as the single byte 0xE0, and LASTKEY gives 224 before and after. The tests that expect 0xE0 from typing into a multi-line control rely on that. A character that 1252 cannot hold still goes through the same conversion.

The hook needs an owner. EnsureStarted is called by Startup, SYSREFRESH and SYSWAIT, so it installs the hook when there is none, ahead of the check on started. Shutdown gives it back and clears the handle. Because the installation does not depend on started, using the layer again after Shutdown hooks the thread again, and the promise in Shutdown that windows and the sender stay usable still holds.

A test should open a dialog with a default button, post Enter to it and read LASTKEY inside the button's handler, expecting 13 there and not just afterwards. The same shape with lEscCancels true should give 27, and Tab between two controls should give 9. A message box closed with Esc from a timer or a helper thread should leave 27, which pins the hook itself. After Shutdown and a fresh SYSREFRESH that last case should pass again. The visible consequence for callers is that a key pressed in a message box now replaces the earlier value, so code that wants a clean start has to call SETLASTKEY(0) after the box closes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the window layer, text conversion, the message-pump step and
-// the bounded wait, the last typed key and the quit request.
+// the bounded wait, the last key typed in any window of the window thread and
+// the quit request.
 #include <atomic>
+#include <optional>
 
 #include "os/text1252.h"
 #include "ui/win32/win32_internal.h"
@@ -15,8 +17,54 @@
 std::atomic<int> lastKey{0};
 bool started = false;
 HFONT dialogFont = nullptr;
+// Sees the messages of the window thread whichever loop takes them; null
+// before the layer is started and after Shutdown.
+HHOOK keyHook = nullptr;
+
+// The character code (1252) that `msg` types, none when it types nothing.
+// Most keys are known by the WM_CHAR that TranslateMessage makes of them.
+// Enter, Tab and Esc are known by the key press itself: IsDialogMessageW
+// turns them into a command or a move of the focus, and then no WM_CHAR
+// follows. Where one does follow, it has the same code.
+std::optional<int> TypedBy(const MSG& msg) {
+  if (msg.message == WM_CHAR) {
+    const std::string typed = win32::Ansi(std::wstring(1, static_cast<wchar_t>(msg.wParam)));
+    if (typed.empty()) return {};
+    return static_cast<unsigned char>(typed[0]);
+  }
+  if (msg.message != WM_KEYDOWN) return {};
+  if (msg.wParam == VK_ESCAPE) return VK_ESCAPE;
+  // With Ctrl held, Enter and Tab type something else or nothing: a WM_CHAR
+  // tells.
+  if (::GetKeyState(VK_CONTROL) < 0) return {};
+  if (msg.wParam == VK_RETURN) return '\r';
+  if (msg.wParam == VK_TAB) return '\t';
+  return {};
+}
+
+void NoteTyped(const MSG& msg) {
+  if (const std::optional<int> code = TypedBy(msg)) lastKey = *code;
+}
+
+// The WH_GETMESSAGE hook of the window thread. It runs before the message is
+// acted on, in the system's own loops (message box, file chooser) too.
+LRESULT CALLBACK SeeMessage(int code, WPARAM removal, LPARAM param) {
+  // A message that is only looked at comes by again when it is taken.
+  if (code == HC_ACTION && (removal & PM_REMOVE) != 0) {
+    NoteTyped(*reinterpret_cast<const MSG*>(param));
+  }
+  return ::CallNextHookEx(nullptr, code, removal, param);
+}
+
+// Without the hook (the system refused it) Dispatch still notes the keys of
+// the layer's own loops.
+void HookKeys() {
+  if (keyHook != nullptr) return;
+  keyHook = ::SetWindowsHookExW(WH_GETMESSAGE, SeeMessage, nullptr, ::GetCurrentThreadId());
+}
 
 void EnsureStarted() {
+  HookKeys();  // again after a Shutdown
   if (started) return;
   started = true;
   INITCOMMONCONTROLSEX controls{};
@@ -28,16 +76,14 @@
 
 // Esc would close a dialog (IsDialogMessage turns it into the cancel
 // command, a multi-line edit control asks its dialog to close): it does not
-// reach a dialog of the layer that does not want that. The key still counts
-// as typed.
+// reach a dialog of the layer that does not want that. The key counts as
+// typed all the same: Dispatch notes it before it asks here.
 bool KeepEscFrom(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR) return false;
   if (msg.wParam != VK_ESCAPE) return false;
   const HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
   TDialog* dialog = DialogFromHandle(reinterpret_cast<WindowHandle>(root));
-  if (dialog == nullptr || dialog->lEscCancels) return false;
-  if (msg.message == WM_KEYDOWN) lastKey = VK_ESCAPE;
-  return true;
+  return dialog != nullptr && !dialog->lEscCancels;
 }
 
 }  // namespace
@@ -85,11 +131,11 @@
 }
 
 void Dispatch(MSG& msg) {
+  // The hook has noted what came through the thread's queue; a message that
+  // did not pass it counts as well. First of all, so that a handler which the
+  // key runs already finds it in LASTKEY.
+  NoteTyped(msg);
   if (KeepEscFrom(msg)) return;
-  if (msg.message == WM_CHAR) {
-    const std::string typed = Ansi(std::wstring(1, static_cast<wchar_t>(msg.wParam)));
-    if (!typed.empty()) lastKey = static_cast<unsigned char>(typed[0]);
-  }
   const HWND root = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   if (root != nullptr && DialogFromHandle(reinterpret_cast<WindowHandle>(root)) != nullptr &&
       ::IsDialogMessageW(root, &msg)) {
@@ -110,8 +156,12 @@
 }
 
 void Shutdown() {
-  // Windows and the sender stay usable: nothing here holds the system's
-  // resources beyond the process.
+  // Windows and the sender stay usable: nothing else here holds the system's
+  // resources beyond the process. The next use of the layer hooks the thread
+  // again.
+  if (keyHook == nullptr) return;
+  ::UnhookWindowsHookEx(keyHook);
+  keyHook = nullptr;
 }
 
 bool SYSREFRESH() {
@@ -145,6 +195,9 @@
   return false;
 }
 
+// Keys typed in the system's message box and file chooser count too: a caller
+// that wants only what comes after such a window sets the key to 0 once the
+// window has closed.
 int LASTKEY() {
   return lastKey;
 }
